RecoverInterruptedCreations deletes a building file whenever it cannot prove that its transaction committed. A finished set that is locked or unreadable at that moment is lost, and so is one whose number cannot be looked up because the register is unreadable. Such files should stay for a later recovery, while half-copied templates and creations that did not commit still go. A journal whose first byte cannot be read should count as one that may roll back. A finished set should also survive a short hold on its file when it takes its final name, at the cost of a delay of about a second when renaming keeps failing.

The recovery has one destructive branch: when `inspectBuilding` returns `committed` as false, the loop calls `removeSetFile`. That would be right if false meant that the transaction did not commit. In the present code it also means that nobody could find out, because `LeftBuilding` starts with both flags false and every failure returns or keeps those defaults.

The plainest case is `Db::open(building)` failing. Suppose a creator is killed after its commit and before the rename, and at the next logon a backup program holds the building file. The open returns an error, `left` comes back as it was constructed, and the loop removes a complete set. The same happens when the open succeeds but the query on GLLog and the one on GLPref both fail, since `done && ...` and `aisNo && ...` turn a failed read into a negative answer.

The register side has the same fault in a quieter form. `registerPaths` returns an empty map when the register cannot be opened, and it discards the result of `forEach`, so a walk that breaks off halfway looks like a short register. This matters because the log row is not full evidence on its own: `WriteLog` is documented to lose a row without a message when it cannot write it. A committed set without its A001 success row is recognised only through the register, so an unreadable register gets it deleted.

I therefore want the inspection to have a fourth answer beside never committed, committed without a register row, and committed with one. An enum says this better than a third bool, because the flags already permit combinations that need the line `left.committed = left.committed || left.registered` to repair them. With `Unknown` as its own value, the loop can switch over the cases and delete in exactly one of them.

`registerPaths` becomes an optional map, empty-handed only when the open, the prepare or the walk fails. An empty register that was read to its end is still a real answer, and an uncommitted file is still removed against it. I prefer this to a separate success flag, because the caller cannot look into the map without deciding what its absence means.

For the two queries I need to tell a missing table from a failed read. A building file may be an empty database, and then the lack of GLLog and GLPref is good evidence that nothing was committed. `tableExists` is no help here, since its contract is that an error reads as "no", which is the very confusion I am removing. So `leftValue` asks sqlite_master through `scalar`, returns an Empty value when the table is not there, and passes every error on.

When the register cannot be read, I do not want to keep every abandoned file. The account-set number is probably written to GLPref inside the creation's transaction, as the present comment about rows that commit together suggests, so a file with no number cannot have committed. Only a numbered file whose row cannot be looked up becomes `Unknown`. If the template turns out to carry a number of its own, which has to be checked, an uncommitted file merely waits until the register can be read again.

Refusing to delete on every open error would go too far the other way. A creation killed while copying the template leaves a file that SQLite may refuse for good, and those must still go. Matching on error numbers is tempting, but a damaged file and a file that is briefly unavailable can come back as similar open failures. The file format gives a firmer answer, so `isPartialCopy` reads the 100-byte header and compares the page size times the page count with the actual length.

Take a header that states 4096-byte pages and 300 pages, which makes 1,228,800 bytes, on a file of 524,288 bytes. If the open or a query fails, today's code deletes the file, and the new code does so as well, because the length proves that the copy is cut short. Now take the full 1,228,800-byte file, committed and registered, but locked during the inspection. Today it is deleted if the removal succeeds; with the change it is `Unknown`, stays where it is, and gets its name at a later recovery once the lock is gone.

The header test has its own limits. The page count is valid only when the change counter at offset 24 equals the number at offset 92, so I draw no conclusion when they differ. A header that cannot be read also proves nothing. The check runs in the loop, after `inspectBuilding` has returned and its connection is closed, because on POSIX systems closing a second descriptor on a file drops the process's locks on it.

`journalMayRollBack` contradicts its own comment in the same way. It says that a journal we cannot read counts as holding a transaction, and it honours that when the open fails, but a `read` that returns -1 after a successful open yields false. The caller could then drop a super-journal that a hot journal still needs. Testing for a negative count closes that gap, and an empty journal, where `read` returns 0, still counts as holding nothing.

The other place where a finished set is discarded is the end of `CreateAccountSet`. One failed `QFile::rename` leads to `forgetRegisterRow` and `removeSetFile`, although a virus scanner looking at a new file can cause that failure for a fraction of a second. For an import, which writes a whole set inside the creation, that is a lot of work to throw away. I considered leaving the building file for the recovery instead, but the user would be told that the set cannot be created and would later find it there.

So `publishSet` tries ten times with 100 ms between attempts, which adds about 0.9 seconds before a lasting failure is reported. It stops at once when the target exists, so a name taken by another workstation is refused as promptly as before, and `QFile::rename` still does not replace that file. The recovery uses the same function, which also covers its present check that the target is free. The message after a successful recovery keeps its wording.

Tests should pin each verdict. A committed and registered building file held under an exclusive lock must survive one recovery and be renamed by the next. A numbered file without its success row must survive an unreadable register. A truncated template copy, a text file and an empty file must still disappear, and so must an uncommitted copy when the register is readable. A target created in the `publish` step must still make the creation fail and leave that target untouched. A file left as `Unknown` produces no message, because the returned list is documented as one message per set put in place.

@@ -21,8 +21,11 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QThread>
+#include <QtEndian>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace qb::admin {
 
@@ -58,6 +61,11 @@
 constexpr ColumnNeed kColumns[] = {
     {"GLRight", "FRightTR", "INTEGER"},
 };
+
+// How often a finished set is tried to be given its name, and the pause
+// between two tries.
+constexpr int kPublishAttempts = 10;
+constexpr unsigned long kPublishPauseMs = 100;
 
 Error fail(const QString& text) {
     return Error{Error::DataError, text};
@@ -476,6 +484,21 @@
     QFile::remove(path + QStringLiteral("-journal"));
 }
 
+// Gives a finished set its name.  QFile::rename never replaces a file: a set
+// made meanwhile under the same name by another workstation stays, and ends
+// the tries at once.  Any other failure may be another program's short hold
+// on the new file (a virus scanner, a backup), so it is tried again for a
+// moment before the set is given up.
+bool publishSet(const QString& building, const QString& target) {
+    for (int attempt = 1;; ++attempt) {
+        if (QFile::rename(building, target))
+            return true;
+        if (attempt >= kPublishAttempts || QFileInfo::exists(target) || !QFileInfo::exists(building))
+            return false;
+        QThread::msleep(kPublishPauseMs);
+    }
+}
+
 // The set committed but could not take its name: its register row goes too,
 // so the register names no set that is not there.
 void forgetRegisterRow(const QString& registerPath, std::int32_t aisNo, const QString& path) {
@@ -490,48 +513,105 @@
     ~WaitScope() { common::EndWait(); }
 };
 
+using RegisterPaths = std::multimap<std::int64_t, QString>;
+
 // The register's rows by account-set number, read before any building file
 // is looked at: the reading rolls back what a killed creation left
-// uncommitted in the register, so its journal is gone after it.
-std::multimap<std::int64_t, QString> registerPaths(const QString& registerPath) {
+// uncommitted in the register, so its journal is gone after it.  nullopt
+// when the register could not be read to its last row: a row we did not get
+// to see must not count as one that is not there.
+std::optional<RegisterPaths> registerPaths(const QString& registerPath) {
     db::KeepCurrentError keep;
-    std::multimap<std::int64_t, QString> rows;
     auto reg = Db::open(registerPath);
     if (!reg)
-        return rows;
+        return std::nullopt;
     auto q = (*reg)->prepare("SELECT FAisNo, FFullPath FROM SysAisMngr");
-    if (q)
-        (void)q->forEach([&] { rows.emplace(q->getInt(0), QDir::cleanPath(QFileInfo(q->getText(1)).absoluteFilePath())); });
+    if (!q)
+        return std::nullopt;
+    RegisterPaths rows;
+    auto walked = q->forEach([&] {
+        rows.emplace(q->getInt(0), QDir::cleanPath(QFileInfo(q->getText(1)).absoluteFilePath()));
+    });
+    if (!walked)
+        return std::nullopt;
     return rows;
 }
 
-// What a building file left by a creation that did not finish holds.  The
-// opening rolls back what its transaction had not committed.
-struct LeftBuilding {
-    bool committed = false;   // its creation's transaction committed
-    bool registered = false;  // with the register row that names `target`
+// What a creation that did not finish left in its building file.
+enum class LeftBuilding {
+    NeverCommitted,  // its transaction did not commit: nothing is lost with it
+    Unregistered,    // committed, but no register row names its target
+    Registered,      // committed, with the register row that names its target
+    Unknown,         // could not be told now: it may be a whole set
 };
 
+// The first value of `sql`, which reads `table` of a left building file;
+// Empty when the file has no such table.  Db::tableExists would answer "no"
+// for a file it cannot read, so the catalogue is asked here, where a failed
+// reading stays an error.
+Result<Value> leftValue(Db& set, const QString& table, const QString& sql, const Params& params = {}) {
+    auto known = set.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE",
+                            {table});
+    if (!known)
+        return known.error();
+    if (known->toInt() == 0)
+        return Value();
+    return set.scalar(sql, params);
+}
+
+// Looks into a building file whose creator is gone.  The opening rolls back
+// what its transaction had not committed.  Whatever cannot be read makes the
+// answer Unknown, never NeverCommitted: the file is deleted on that one.
 LeftBuilding inspectBuilding(const QString& building, const QString& target,
-                             const std::multimap<std::int64_t, QString>& registered) {
+                             const std::optional<RegisterPaths>& registered) {
     db::KeepCurrentError keep;
-    LeftBuilding left;
     auto set = Db::open(building);
     if (!set)
-        return left;
-    auto done = (*set)->scalar("SELECT count(*) FROM GLLog WHERE FFunctionID = 'A001' AND FStatement = ?",
-                               {int(db::LogState::Succeeded)});
-    left.committed = done && done->toInt() > 0;
-    auto aisNo = (*set)->scalar("SELECT FAisNo FROM GLPref");
-    if (aisNo && !aisNo->isNull() && !aisNo->isEmpty()) {
+        return LeftBuilding::Unknown;
+    auto done = leftValue(**set, "GLLog",
+                          "SELECT count(*) FROM GLLog WHERE FFunctionID = 'A001' AND FStatement = ?",
+                          {int(db::LogState::Succeeded)});
+    auto aisNo = leftValue(**set, "GLPref", "SELECT FAisNo FROM GLPref");
+    if (!done || !aisNo)
+        return LeftBuilding::Unknown;
+    // The set's number, its rows and the register row commit together.
+    if (!aisNo->isMissing()) {
+        if (!registered)
+            return LeftBuilding::Unknown;
         const QString wanted = QDir::cleanPath(QFileInfo(target).absoluteFilePath());
-        const auto [from, to] = registered.equal_range(aisNo->toInt());
-        for (auto it = from; it != to; ++it)
-            left.registered = left.registered || it->second == wanted;
-    }
-    // The register row and the set's rows commit together.
-    left.committed = left.committed || left.registered;
-    return left;
+        const auto [from, to] = registered->equal_range(aisNo->toInt());
+        for (auto it = from; it != to; ++it) {
+            if (it->second == wanted)
+                return LeftBuilding::Registered;
+        }
+    }
+    return done->toInt() > 0 ? LeftBuilding::Unregistered : LeftBuilding::NeverCommitted;
+}
+
+// Whether a building file that could not be read as a database is only the
+// beginning of one, left by a creator killed while copying the template: no
+// database header, or fewer bytes than the pages its header counts.  Told
+// from the file's bytes, since a failed opening looks much the same for a
+// damaged file and for one that is held at the moment.  A file whose bytes
+// cannot be read is not called partial.  Call it with the database closed.
+bool isPartialCopy(const QString& building) {
+    constexpr int kHeaderSize = 100;
+    QFile file(building);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(kHeaderSize);
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    if (header.size() < kHeaderSize || !header.startsWith("SQLite format 3"))
+        return true;
+    const auto number = [&](int offset) { return qFromBigEndian<quint32>(header.constData() + offset); };
+    // The page count holds only while the change counter agrees with the
+    // one it was written under.
+    if (number(24) != number(92))
+        return false;
+    const int storedSize = qFromBigEndian<quint16>(header.constData() + 16);
+    const qint64 pageSize = storedSize == 1 ? 65536 : storedSize;
+    return file.size() < pageSize * qint64(number(28));
 }
 
 // Whether a journal may still hold a transaction to roll back, by SQLite's
@@ -546,7 +626,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return true;
     char first = 0;
-    return file.read(&first, 1) == 1 && first != 0;
+    const qint64 got = file.read(&first, 1);
+    return got < 0 || (got == 1 && first != 0);
 }
 
 // What else a building file leaves beside it once it is dealt with: a
@@ -807,9 +888,7 @@
     }  // the new file is closed: nothing of it is left in a journal
 
     if (committed) {
-        // QFile::rename never replaces a file: a set made meanwhile under the
-        // same name by another workstation stays.
-        if (QFile::rename(building, path))
+        if (publishSet(building, path))
             return true;
         forgetRegisterRow(registerPath, aisNo, path);
         removeSetFile(building);
@@ -849,13 +928,24 @@
         const QString file = dir.filePath(name);
         const QString target = dir.filePath(building.match(name).captured(2));
         if (QFileInfo::exists(file)) {
-            const LeftBuilding left = inspectBuilding(file, target, registered);
-            if (!left.committed) {
+            LeftBuilding left = inspectBuilding(file, target, registered);
+            if (left == LeftBuilding::Unknown && isPartialCopy(file))
+                left = LeftBuilding::NeverCommitted;
+            switch (left) {
+            case LeftBuilding::NeverCommitted:
                 removeSetFile(file);
-            } else if (left.registered && !QFileInfo::exists(target) && QFile::rename(file, target)) {
-                // QFile::rename never replaces a file.
-                messages << QStringLiteral("账套文件'") + target +
-                                QStringLiteral("'的创建上次在最后一步中断，现已完成。");
+                break;
+            case LeftBuilding::Registered:
+                if (publishSet(file, target)) {
+                    messages << QStringLiteral("账套文件'") + target +
+                                    QStringLiteral("'的创建上次在最后一步中断，现已完成。");
+                }
+                break;
+            case LeftBuilding::Unregistered:
+            case LeftBuilding::Unknown:
+                // It may be someone's only copy; an unknown one is looked at
+                // again by the next recovery.
+                break;
             }
         }
         removeBuildingLeftovers(file, registerPath);
